When a host sends a block longer than a track is prepared for and memory for larger buffers cannot be had, `Process` handles only the front of that block, or none of it if a buffer has never been allocated. The rest of the output gets nothing from the track, the same stretch of input is missing from a running take, and the track falls behind the others. Process should cover the full block in that situation too, for playback, recording and meters. Blocks that fit the buffers should sound and record exactly as they do now.

`Process` calls `Reserve(n)` on `mLeftMix`, `mRightMix` and `mInputScratch`, then computes `frames` as the smallest of `n` and the three capacities. `Reserve` uses a non-throwing allocation and keeps the old array when it fails, so after a failure the capacity can be below `n`. From there on the function uses `frames` everywhere and never returns to the remaining `n - frames` samples. If the smallest capacity is zero, it returns before rendering anything.

The shortfall is more than a short gap in the output. `RenderAdd` advances each layer's play head by the number of samples it renders, so a truncated block leaves the heads behind the host's time. Other tracks that got their buffers move on by the full block, and this one stays late afterwards. A running take has the same problem on the input side, because `RecordInput` sees only the first `frames` samples and the take ends up with a piece cut out of it.

Take a track whose smallest buffer holds 544 values, which is what `Reserve(512)` yields with its slack of 32, and a host that sends 1024 samples while growth fails. Today `frames` becomes 544. Samples 544 to 1023 of `out0` and `out1` get nothing from this track, the heads move by 544 samples of playing time instead of 1024, and 480 input samples are lost to the take. `mLastLeft` is read from index 543, although the block ends at 1023.

All the data needed to finish the block is still available at that point. The buffers are only working space: they are zeroed, filled, and added to the outputs. Nothing in them has to survive once the mix is in `out0` and `out1` and the last sample is stored. So I can run the same sequence several times over consecutive slices, each no longer than the smallest buffer. In the example that gives a slice of 544 and one of 480, which together make 1024.

The order inside a slice has to stay as it is: margins, active layers, fading layers, the take, the release, and then the mix with the meters. I wrap the whole sequence in a loop rather than looping over each stage separately. A second slice then makes the same calls, with the same arguments, that `Process` would make for a separate host block of that length. The layers, the take and the release already have to cope with consecutive blocks of any size, so slicing asks nothing new of them.

Another option is to stop growing the buffers on the audio thread and always slice to the prepared size. That would avoid the allocator call, but `Process` is documented as growing its buffers for a longer block, and I want the ordinary path to stay as it is. I therefore keep the three `Reserve` calls and use slices only when one of them falls short. When all three succeed, the slice length equals `n`, the loop body runs once, and every stage gets the same pointers and length as today.

The case of a zero capacity needs its own answer, because a slice of zero samples would never advance the loop. It arises when at least one of the three buffers has never been allocated. I give `Process` three small arrays on the stack, 64 doubles each, and use them in place of all three buffers in that case. That is 1536 bytes with 8-byte doubles, which is modest for an audio thread. For a block of 256 samples the current code returns early and does nothing, whereas the new code renders four slices of 64.

I switch all three pointers to the stack together instead of replacing only the missing buffer. The slice length is shared by the left mix, the right mix and the input scratch, so mixing sources would gain nothing and would need a check for each one. The stack arrays can stay uninitialised: the mix arrays are zeroed at the start of every slice, and the scratch array is only an output that `RecordInput` filters into.

Host pointers need some care. The inputs and outputs may be null, and the present code relies on that: `in0 && in1` guards the recording, and `MixIntoOutput` tests `out`. Adding an offset to a null pointer would defeat both checks from the second slice on. A small helper, `ChannelFrom`, returns null for a null channel and the shifted pointer otherwise. It is a template because the inputs are `const double*` and the outputs are `double*`.

Hosts may also process in place, with an input and an output sharing memory. Each slice reads its input before it writes its output, and it writes only at the positions it has just read. The input of later slices is therefore untouched when they start. This is another reason to finish a slice completely, including `MixIntoOutput`, before moving on to the next.

The meters need no new logic. `MixIntoOutput` starts from the value in `meter`, applies the recurrence to each sample in turn, and writes the result back. With a coefficient of 0.9 and a meter at 0, two samples of 1 give 0.1 and then 0.19, whether they arrive in one call or in two. I note this next to `double m = meter;`, since the slicing now relies on it.

`mLastLeft` and `mLastRight` are assigned at the end of each slice, so after the loop they hold the final sample of the whole block. That is the level a later release should start from, and in the truncated case it was wrong before. Inside the loop I compute `frames` as the smaller of the slice length and `n - done`, then advance `done` by `frames`. The last slice is thus shortened correctly, and `done` cannot run past `n` or overflow.

The description at the top of the source says that `Process` zeroes the buffers once and ends by adding the mix. That is accurate for a single pass only, so I reword it to describe slices and to say that there is normally just one. The remark about rendering only what a buffer holds goes away along with the behaviour it describes. No signature changes, and nothing that calls `StartTake`, `StopTake` or `Process` has to be adapted.

A test should make the non-throwing allocation fail, which probably needs an allocator hook in the test program; whether one exists still has to be checked. With 544-value buffers, one block of 1024 should then give exactly the output, take length and meters of a second track fed 544 and then 480 samples. A track without any buffers and a block of 100 should behave like one fed 64 and then 36. A call with null inputs or a null output, long enough to need two slices, should also be covered.

@@ -1,16 +1,33 @@
 /*
  * Runs takes into the pending layer and renders a track's audio block. StartTake arms the pending
  * layer and can align it with the longest active layer. ApplyRecordLength bounds its length, and
- * StopTake commits it when it holds samples. Process zeroes the two mix buffers, then feeds
- * margins, renders the active and then the fading layers, records the take, and adds the release.
- * It ends by adding the mix to the outputs and updating both meters.
+ * StopTake commits it when it holds samples. Process covers the block in slices that fit its
+ * buffers; there is one slice unless memory ran out. Each slice zeroes the two mix buffers, then
+ * feeds margins, renders the active and then the fading layers, records the take, and adds the
+ * release. It ends by adding the mix to the outputs and updating both meters.
  */
 #include "engine/IndexableList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sovel
 {
+
+namespace
+{
+
+// Slice length for a track that lacks a buffer altogether; three arrays of this many doubles
+// are small enough for the audio thread's stack.
+constexpr int kStackSliceFrames = 64;
+
+// A host channel from `offset` on; a null channel stays null, so that it is still skipped.
+template <typename Sample> Sample* ChannelFrom(Sample* channel, int offset) noexcept
+{
+    return channel ? channel + offset : nullptr;
+}
+
+} // namespace
 
 void IndexableList<StereoLoop>::StartTake(bool replace, const RecorderSettings& settings) noexcept
 {
@@ -103,6 +120,8 @@
 void IndexableList<StereoLoop>::MixIntoOutput(const double* mix, double* out, double& meter,
                                               double coefficient, int n) noexcept
 {
+    // The meter carries on from the previous call, so a block mixed in slices ends at the same
+    // value as one mixed at once.
     double m = meter;
     for (int k = 0; k < n; ++k)
     {
@@ -126,40 +145,55 @@
     mLeftMix.Reserve(n);
     mRightMix.Reserve(n);
     mInputScratch.Reserve(n);
-    // If a buffer could not grow, render only what it holds.
-    int frames = n;
+    // If a buffer could not grow, the block is covered in slices of what the smallest one holds.
+    int sliceFrames = n;
     for (const ResizableBuffer<double>* buffer : {&mLeftMix, &mRightMix, &mInputScratch})
-        if (buffer->Capacity() < frames)
-            frames = buffer->Capacity();
-    if (frames <= 0)
-        return;
+        sliceFrames = std::min(sliceFrames, buffer->Capacity());
     double* left = mLeftMix.Data();
     double* right = mRightMix.Data();
-    // The mix buffers are cleared because every renderer adds into them.
-    std::memset(left, 0, sizeof(double) * size_t(frames));
-    std::memset(right, 0, sizeof(double) * size_t(frames));
+    double* scratch = mInputScratch.Data();
+    // With a buffer missing altogether, short slices on the stack take the place of all three.
+    double stackSlices[3][kStackSliceFrames];
+    if (sliceFrames <= 0)
+    {
+        left = stackSlices[0];
+        right = stackSlices[1];
+        scratch = stackSlices[2];
+        sliceFrames = kStackSliceFrames;
+    }
 
-    RecordMargins(in0, in1, frames);
-    for (int i = 0; i < mActiveLayers; ++i)
+    for (int done = 0; done < n;)
     {
-        StereoLoop& layer = *mLayers[size_t(i)];
-        layer.Left().RenderAdd(left, frames);
-        layer.Right().RenderAdd(right, frames);
+        const int frames = std::min(sliceFrames, n - done);
+        const double* sliceIn0 = ChannelFrom(in0, done);
+        const double* sliceIn1 = ChannelFrom(in1, done);
+        // The mix buffers are cleared because every renderer adds into them.
+        std::memset(left, 0, sizeof(double) * size_t(frames));
+        std::memset(right, 0, sizeof(double) * size_t(frames));
+
+        RecordMargins(sliceIn0, sliceIn1, frames);
+        for (int i = 0; i < mActiveLayers; ++i)
+        {
+            StereoLoop& layer = *mLayers[size_t(i)];
+            layer.Left().RenderAdd(left, frames);
+            layer.Right().RenderAdd(right, frames);
+        }
+        RenderFadingLayers(left, right, frames);
+        if (mRecording && mPending && sliceIn0 && sliceIn1)
+        {
+            // Both calls share one scratch buffer: the left call is finished before the right
+            // call overwrites it.
+            mPending->Left().RecordInput(sliceIn0, scratch, left, frames);
+            mPending->Right().RecordInput(sliceIn1, scratch, right, frames);
+        }
+        AddRelease(left, right, frames);
+        // The last mixed samples are kept as the level from which a later release starts.
+        mLastLeft = left[frames - 1];
+        mLastRight = right[frames - 1];
+        MixIntoOutput(left, ChannelFrom(out0, done), mLeftMeter, mMeterCoefficient, frames);
+        MixIntoOutput(right, ChannelFrom(out1, done), mRightMeter, mMeterCoefficient, frames);
+        done += frames;
     }
-    RenderFadingLayers(left, right, frames);
-    if (mRecording && mPending && in0 && in1)
-    {
-        // Both calls share one scratch buffer: the left call is finished before the right call
-        // overwrites it.
-        mPending->Left().RecordInput(in0, mInputScratch.Data(), left, frames);
-        mPending->Right().RecordInput(in1, mInputScratch.Data(), right, frames);
-    }
-    AddRelease(left, right, frames);
-    // The last mixed samples are kept as the level from which a later release starts.
-    mLastLeft = left[frames - 1];
-    mLastRight = right[frames - 1];
-    MixIntoOutput(left, out0, mLeftMeter, mMeterCoefficient, frames);
-    MixIntoOutput(right, out1, mRightMeter, mMeterCoefficient, frames);
 }
 
 } // namespace sovel
